The random actions test runs its five seeds one after another on the same program, so seeds 2 to 5 start from whatever the seed before left behind. A failure at seed 3 therefore cannot be replayed by running seed 3 alone, although the file comment promises that a seed replays the same actions. Each seed should start on a freshly started program with a new image. A failure must still name its seed and action, and a fatal one must still stop the test. The total of more than 1000 checked arrivals stays, and a seed without any arrival should fail too.

The test body loops over seeds 1 to 5 and makes a new RandomUser for each, but it hands every one of them the same program, the one that belongs to the fixture. Only the random generator starts afresh with a seed. The workbench, its switches and its focus carry on from the previous seed, so the run of a seed is determined by that seed and by all the seeds before it.

The leftovers are real, because a seed does not end on an image boundary. With 4000 actions and 60 actions to an image, the last call of startAnew comes at i = 3959, where 3959 % 60 is 59. At i = 3960 another image is loaded, and the seed stops at i = 3999, where the remainder is 39. That image has then had 40 actions and is never replaced by startAnew, and seed 2 begins on top of it.

At action 0 of seed 2, user.loadImage() puts in a new image, but it probably leaves ModifyEDIDOn, the focus and any queued answers as they are. The user probably also picks some of its controls from those that can be reached at that moment, so the same draw can lead to a different control. The file comment says that each seed replays the same sequence of actions. Today that holds only if the whole test is run from seed 1.

That matters when an assertion fails. Suppose the trace says seed 3, action 17. The natural next step is to narrow the loop to seed 3, but under the present lines this starts seed 3 on a fresh fixture instead of on the remains of seeds 1 and 2, so the failure may not come back. With a program for each seed, the narrowed loop starts from the same state as the full one, and the trace leads to something that can be repeated.

Editor already does the preparation I want: its constructor starts a program, chooses mnuFileNew and drops the boxes. I therefore keep the helpers on a class derived from Editor, call it RandomRun, and give it the seed. The test body makes one RandomRun per seed, and its play function runs the 4000 actions and returns the arrivals. Since testing::Test demands a TestBody, the action loop becomes that override, which avoids both an empty stub and a second copy of the Editor helpers.

Two other ways suggest themselves. Workbench has a startOver function, but the headless platform with its queue of answers lives outside the workbench, so I would have to reason about what survives there. A value-parameterised test would also give each seed a fresh fixture, but the requirement of more than 1000 arrivals is a sum over all seeds. Splitting it would mean choosing a smaller number per seed without a basis for it. One test with one sum keeps that check exactly as strict as it is.

Moving the loop into a function changes what a fatal assertion does. At present a failed ASSERT_NE or ASSERT_EQ in the loop returns from the test itself, so no later seed runs. In TestBody it returns only to play, and the outer loop would go on. The test body therefore asks HasFatalFailure after each run and returns if it is true, which also keeps the arrival checks from adding noise about a run that was cut short.

The trace needs the same care. The seed is known in the outer loop and the action in the inner one, so I use two scoped traces, "seed 3" and "action 17", where one text names both today. Google Test prints all active traces with a failure, so both numbers are still there. The outer trace also covers the new check per seed, which would otherwise not say which seed it means.

That check closes a gap in the total. If four seeds had 400 arrivals each and the fifth had none, the sum would be 1600, and the present EXPECT_GT(arrivals, 1000) would pass although one seed never looked at a checksum. With the new lines the fifth seed fails on its own, because 0 is not greater than 0, while the total is still required to exceed 1000. I ask only for more than zero, since I have no grounds for a higher figure per seed.

Seed 1 starts as it does now, on a fresh program with a new image. Seeds 2 to 5 will probably take other paths than before, because their starting state is different. The assertions in the loop are meant to hold for any order of actions, so they should hold on those paths as well, but the full test still has to be run to confirm this and to confirm that the sum clears 1000. The file comment must also say that a seed has its own program, as its promise of a replay rests on that.

@@ -2,11 +2,12 @@
  * Drives the block 0 editor with a seeded random user and checks, after each action, that some
  * control always has focus. Whenever focus newly lands on a cell with no message box raised and
  * modification on, it also checks that cell 127 holds the checksum recomputed from cells 0 to 126
- * and that the dispatch flag is cleared. RandomUser owns a Mersenne Twister seeded per run, so
- * each of the five seeds replays the same sequence of actions. Every 60 actions a fresh random
- * image is loaded first; after the 60th, option groups are checked for a single selection and a
- * new image is started. More than 1000 checked arrivals are required, so the checksum assertions
- * cannot pass by never running.
+ * and that the dispatch flag is cleared. RandomUser owns a Mersenne Twister seeded per run, and
+ * each run has a program of its own, so each of the five seeds replays the same sequence of
+ * actions, whichever seeds ran before it. Every 60 actions a fresh random image is loaded first;
+ * after the 60th, option groups are checked for a single selection and a new image is started.
+ * Some checked arrivals are required of each seed and more than 1000 of all together, so the
+ * checksum assertions cannot pass by never running.
  */
 #include <random>
 
@@ -154,8 +155,20 @@
     std::mt19937 random_;
 };
 
-class RandomActions : public Editor {
-protected:
+/// The run of one seed: a freshly started program with a new image, and the random user who acts on
+/// it. The test makes one for each seed, so that nothing passes from one seed to the next.
+class RandomRun : public Editor {
+public:
+    explicit RandomRun(unsigned seed) : user_(program, seed) {}
+
+    /// Goes through the actions and gives the number of checked arrivals. After a fatal failure the
+    /// caller has to stop by itself.
+    int play() {
+        TestBody();
+        return arrivals_;
+    }
+
+private:
     // Sums the bytes of cells 0 to 126 and keeps the remainder by 256; a sum of 300, for example,
     // passes 44.
     std::string rightChecksum() {
@@ -189,31 +202,28 @@
             }
         }
     }
-};
-
-TEST_F(RandomActions, LeaveAProgramThatAnswersAndAChecksumThatFits) {
-    constexpr int actions = 4000;
-    constexpr int actionsOfAnImage = 60;
-    int arrivals = 0;
-    for (unsigned seed = 1; seed <= 5; ++seed) {
-        RandomUser user(program, seed);
+
+    // A function without a result, as the ASSERT macros need it; play() calls it.
+    void TestBody() override {
+        constexpr int actions = 4000;
+        constexpr int actionsOfAnImage = 60;
         for (int i = 0; i < actions; ++i) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", action " + std::to_string(i));
+            SCOPED_TRACE("action " + std::to_string(i));
             if (i % actionsOfAnImage == 0) {
-                user.loadImage();
+                user_.loadImage();
             }
             const Control* const before = workbench.focus.current();
             // Drops pending message boxes, so that only boxes raised by this action decide an
             // arrival.
             program.takeBoxes();
-            user.act();
+            user_.act();
             const Control* const after = workbench.focus.current();
             ASSERT_NE(after, nullptr);
             // An arrival is a change of focus onto a cell that raised no message box; only then
             // must the checksum be current.
             const bool arrived = after != before && after->name() == "txtEdit" && program.takeBoxes().empty();
             if (arrived && workbench.ModifyEDIDOn != flagFalse) {
-                ++arrivals;
+                ++arrivals_;
                 ASSERT_EQ(cell(127), rightChecksum());
                 ASSERT_EQ(workbench.Block0ChecksumLast, cell(127));
                 ASSERT_EQ(screen().InFocusDispatch, flagFalse);
@@ -227,6 +237,24 @@
             }
         }
     }
+
+    RandomUser user_;
+    int arrivals_ = 0;
+};
+
+TEST(RandomActions, LeaveAProgramThatAnswersAndAChecksumThatFits) {
+    int arrivals = 0;
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomRun run(seed);
+        const int arrivalsOfSeed = run.play();
+        // An ASSERT that fails in the run leaves only the run.
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_GT(arrivalsOfSeed, 0) << "the check sum was looked at with this seed";
+        arrivals += arrivalsOfSeed;
+    }
     EXPECT_GT(arrivals, 1000) << "the check sum was looked at";
 }
 
